Two handsets on the bus can report the same instance id. When that happens, a bound port can end up on the wrong one after a restart. It keeps whichever handset now has its old paths, or takes the first in bus order, although the scan also reports each handset's USB socket. A running job could then write to the neighbouring unit.

A bound port should prefer the handset on its recorded socket, and behave as today when none is there. If its handset changes socket but keeps its paths, the record should show the new socket, without counting as a refresh.

DecideScan recognises a port's handset by instanceId alone, and that is enough while instance ids are unique on the bus. The comment on step 2 already admits that two handsets can share an identity, and its only protection is that the port stays put while some entry still has its old paths. That prevents flipping, but it does not establish which of the two handsets the port is looking at.

The weak point is the `unchanged` flag in step 2. It becomes true as soon as any visible entry with the port's instanceId passes SamePaths, which compares devicePath, openPath and productText. For two handsets with the same serial and product, devicePath and productText are probably identical, so openPath is the only field that separates them. A SCSI generic node is handed out again after a restart, so openPath says little about which physical unit is behind it.

Take a port in kPortRunning with attached 1, instanceId "A", openPath "/dev/sg4" and socketPath "1-1.1". Both units restart between two scans and swap nodes, so allFound holds "A" at "/dev/sg4" on "1-1.2", then "A" at "/dev/sg5" on "1-1.1". The present loop finds that the first entry matches the old paths, sets `unchanged` and leaves the record alone. The port still says "/dev/sg4", which is now the neighbour, and a job that opens that path works on the wrong unit.

Step 3 has the same problem in a simpler form. A running port that lost its handset has attached 0 and asks takeFirst for an entry with its instanceId. If allFound lists "A" at "/dev/sg6" on "1-1.2" before "A" at "/dev/sg7" on "1-1.1", the port gets "/dev/sg6", although its record still says "1-1.1". Step 1 only sets attached to 0 on a running port, so the socket needed for the right choice is still in the record at that point.

The socket is the right tie-breaker because it belongs to the physical place and does not depend on enumeration order. I add SameSocket, which is true only when both records name the same non-empty socketPath. The empty check matters: socketPath is empty when the socket is unknown, and two unknown sockets must not count as the same one. With no socket information, the choice therefore falls back to the identity and path rules used now.

I considered adding socketPath to SamePaths, but that solves the wrong problem. In the swapped example the first entry would stop matching, yet the code would then fall back to `first`, which is that same neighbour. It would also make a bare socket change count as a path change, and a running port would add to refreshedRunning for it. Each count there costs the monitor a 200 ms pause, which makes no sense when the path that the job opens is still valid.

I also considered requiring the socket to match, so that a port ignores its instanceId anywhere else. That would break a handset that is simply moved to another socket during a job, because the port would treat it as gone. A single "A" on a different socket cannot be told apart from a moved unit, so the port should keep following it. The socket is therefore a preference among several candidates and never a reason to reject the only one.

The selection goes into one lambda, candidatesFor, which replaces `seen`. It gathers the entries that have the port's instanceId and are visible to it, split into those on the port's socket and the others, and returns the first group unless that group is empty. Step 1 only needs to know whether the result is empty. Since the second group is used whenever the first has nothing, that answer is the same as the one `seen` gives, and no port is cleared or marked detached differently.

Step 2 then looks for SamePaths only among those candidates. In the swapped example the candidates are just the entry on "1-1.1", which does not have "/dev/sg4", so the record is refreshed to "/dev/sg5", its state stays kPortRunning and refreshedRunning goes up by one. On the next scan with the same bus, that entry matches the record and nothing moves, so the port still cannot flip. If one socket briefly reports an old and a new node for the same id, the entry with the old paths still wins, as it does today.

Relying on the recorded socket creates a new obligation: it has to be current. Today a handset that moves from "1-1.1" to "1-1.6" and keeps its paths leaves "1-1.1" in the record, because the unchanged case skips the port entirely. With the new preference, a twin plugged into "1-1.1" later would look like the port's own handset. So when the paths match, step 2 now copies the entry's socketPath into the record, leaving everything else as it is. It does this only when the scan reports a socket, so an unknown one does not wipe a known one in that case.

In step 3 I keep takeFirst and call it up to twice. The first call requires SameSocket as well as the identity and visibility test, and the second uses that test alone. In the second example the port now gets "/dev/sg7" on "1-1.1". I do not use candidatesFor here, because step 3 has to draw from newList, which leaves out entries held by a port that sees them attached. Going through takeFirst keeps that restriction.

Some situations stay ambiguous. If only the twin is on the bus while the port's own unit restarts, the port follows the twin, as it does now, because that looks exactly like a move. If a handset moves and its twin lands on the old socket between the same two scans, the port goes with the socket. I accept that, since a restart in place is probably far more common than such a double move. As for callers, the monitor passes its current ports and so gets the new choice, while the ports command passes empty ones and has no bound port to which it could apply.

Tests should pin down both examples, checking openPath, socketPath and the port's state, and refreshedRunning for the running port. A second scan of the same bus should return equal ports. A move with unchanged paths should update socketPath and leave refreshedRunning at 0, and a single handset returning on another socket should still get its port back. Finally, a pair of twins with empty socket paths should give the present result: the port stays while its old paths exist, and otherwise takes the first in bus order.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Whether a record still opens the same handset node. The socket is left
+// out: a new socket alone leaves the paths a job uses valid.
 bool SamePaths(const PortRecord& a, const PortRecord& b) {
   return a.devicePath == b.devicePath && a.openPath == b.openPath &&
          a.productText == b.productText;
+}
+
+// Whether both records name the same USB socket. An unknown socket is the
+// same as none, not even as another unknown one.
+bool SameSocket(const PortRecord& a, const PortRecord& b) {
+  return !a.socketPath.empty() && a.socketPath == b.socketPath;
 }
 
 // The fresh record of a handset for a port, keeping the port's state.
@@ -34,38 +42,50 @@
   std::vector<bool> ofModel;
   for (const PortRecord& f : allFound) ofModel.push_back(MatchHandsetPath(f.devicePath, model));
   auto visible = [&](const PortRecord& p, size_t k) { return p.state == kPortRunning || ofModel[k]; };
-  auto seen = [&](const PortRecord& p) {
-    for (size_t k = 0; k < allFound.size(); ++k)
-      if (allFound[k].instanceId == p.instanceId && visible(p, k)) return true;
-    return false;
+  // The entries of allFound that may be the handset of a bound port, in bus
+  // order: those on the port's own socket when there are any, otherwise
+  // every visible one with its identity (the handset may have been moved).
+  auto candidatesFor = [&](const PortRecord& p) {
+    std::vector<size_t> onSocket;
+    std::vector<size_t> elsewhere;
+    for (size_t k = 0; k < allFound.size(); ++k) {
+      if (allFound[k].instanceId != p.instanceId || !visible(p, k)) continue;
+      (SameSocket(p, allFound[k]) ? onSocket : elsewhere).push_back(k);
+    }
+    return onSocket.empty() ? elsewhere : onSocket;
   };
 
   // 1. Vanished handsets.
   for (PortRecord& p : ports) {
-    if (p.bound() && seen(p)) continue;
+    if (p.bound() && !candidatesFor(p).empty()) continue;
     if (p.state == kPortRunning)
       p.attached = 0;
     else
       p = PortRecord{};
   }
 
-  // 2. Handsets already held by a port that sees them attached. The port
-  // follows its handset to new paths only when nothing on the bus still
-  // has its old ones (so two handsets sharing an identity cannot make it
-  // flip between them).
+  // 2. Handsets already held by a port that sees them attached. Of two
+  // handsets sharing an identity the one on the port's socket is its own,
+  // even when the other has taken over its old paths. The port follows its
+  // handset to new paths only when no candidate still has the old ones (so
+  // it cannot flip between two of them).
   for (PortRecord& p : ports) {
     if (!p.bound() || p.attached != 1) continue;
-    const PortRecord* first = nullptr;
-    bool unchanged = false;
-    for (size_t k = 0; k < allFound.size(); ++k) {
-      const PortRecord& f = allFound[k];
-      if (f.instanceId != p.instanceId || !visible(p, k)) continue;
-      if (!first) first = &f;
-      if (SamePaths(p, f)) unchanged = true;
+    const std::vector<size_t> candidates = candidatesFor(p);
+    if (candidates.empty()) continue;
+    const PortRecord* unchanged = nullptr;
+    for (size_t k : candidates) {
+      if (!SamePaths(p, allFound[k])) continue;
+      unchanged = &allFound[k];
+      break;
     }
-    if (!first || unchanged) continue;
+    if (unchanged) {
+      // Keep the socket current for the next scans; this is no refresh.
+      if (!unchanged->socketPath.empty()) p.socketPath = unchanged->socketPath;
+      continue;
+    }
     if (p.state == kPortRunning) ++d.refreshedRunning;
-    p = Refreshed(*first, p.state);
+    p = Refreshed(allFound[candidates.front()], p.state);
   }
   // Entries of allFound not held by a port that sees them attached.
   std::vector<std::optional<size_t>> newList;
@@ -88,11 +108,16 @@
     return std::nullopt;
   };
 
-  // 3. Returning handsets of bound ports that lost them.
+  // 3. Returning handsets of bound ports that lost them: the one on the
+  // port's own socket, otherwise the first in bus order.
   for (PortRecord& p : ports) {
     if (!p.bound() || p.attached == 1) continue;
+    auto returning = [&](const PortRecord& r, size_t k) {
+      return r.instanceId == p.instanceId && visible(p, k);
+    };
     auto back = takeFirst(
-        [&](const PortRecord& r, size_t k) { return r.instanceId == p.instanceId && visible(p, k); });
+        [&](const PortRecord& r, size_t k) { return SameSocket(p, r) && returning(r, k); });
+    if (!back) back = takeFirst(returning);
     if (!back) continue;
     if (p.state == kPortRunning) ++d.refreshedRunning;
     p = Refreshed(*back, p.state);
